When a page misbehaves in a browser test or benchmark, the failure text rarely says why. WaitUntilTrue ends with "never true: … (false)" even if the page's script died on an uncaught exception. Failed waits, evaluations that throw, and commands that get no answer should also report what the page complained about: uncaught exceptions, console.error and failed console.assert calls, the browser's own error entries, opened dialogs, and a page crash. Keep that report short even when an error repeats. An evaluated expression that throws a plain string should show that string instead of just "Uncaught".

StartBrowser ends by enabling the Page and Runtime domains on the page session. From then on the browser sends events as well as answers, among them Runtime.exceptionThrown for an uncaught exception and Runtime.consoleAPICalled for console output. BrowserCall parses every message it receives, but it skips any message whose id is missing or different, and its own comment says that this covers events. The explanation of a broken page therefore reaches the process, is parsed, and is thrown away.

The result is worst in WaitUntilTrue. Its final error holds the expression and the last outcome, and when the condition simply stays false that outcome is the word "false". Both the browser tests and the web benchmark wait on page conditions this way and print the error, so a script that dies on its first line looks the same as one that is merely slow. The two transport failures in BrowserCall do append LogTail, but that is the browser process's own output, and it probably does not contain the page's script errors in a default headless run.

I want to keep those events and add them to the error text at the points where a caller learns that something went wrong. Recording belongs in the BrowserCall loop, because every message passes through it. A message without an id is an event and goes to the recorder. A message with another id is still a late answer and is still skipped. Events that arrive between calls wait in the pipe and are read by the next call, so a polling wait picks them up within a poll or so.

The open question is where to keep the notes. A member of Browser would be the natural place, but that struct is declared in the header, and this work stays within the source file. A static map keyed by process would outlive the browser it describes and would need its own cleanup. The code already keeps the browser's output in a file beside the profile folder, so I use a second file with the profile's name plus ".page". StopBrowser removes it together with the profile, and since every start gets a fresh folder name, one browser's notes cannot appear in another's errors.

I do not append the notes to the existing log. The child opens that file without O_APPEND, so its writes go to its own offset and could overwrite ours. The process output could also push the page's messages out of the 2000 bytes that LogTail keeps. Two files avoid both problems, and the helper that reads a whole file can serve LogTail as well.

Not every event is a complaint. I take uncaught exceptions, console calls of type error or assert, entries of level error in the browser's log, opened dialogs and the crash event. Ordinary console.log output and warnings stay out, because they would bury the useful line. Dialogs are included because an alert can block the page's script, and then the next evaluation runs into its limit with no visible cause.

The browser's own entries, such as a script file that fails to load, come from the Log domain, which is not enabled today. StartBrowser therefore gets one more command, Log.enable, at the end of its chain. It fails in the same way as its neighbours, with the reason in error. It also delivers entries collected before it was enabled, so an early failure is not lost.

Consider a page that calls console.error("no sound", 3) from page.js, with lineNumber 7 and columnNumber 2 in the first call frame. The protocol counts both from 0. Today a wait on "ready" that stays false gives "never true: ready (false)" and nothing more. With the change, the same error goes on with a line "the page's errors:" and then "console.error: no sound 3 at page.js:8:3". The number is shown through its description and the string through its value.

An uncaught Error works a little differently, because its description already contains the message and the stack. For a TypeError at page.js:12:5, the stack names that place, so I append the place only when the text does not already contain it. Plain objects are described as just "Object", so I add the properties from the preview when the browser sends one, as in "Object {a: 1}".

Evaluate has the same weakness on a smaller scale. It uses the exception's description, then the text field, then "exception". A thrown string has a value but no description, so evaluating an expression that throws "boom" reports the expression followed by "Uncaught". Sharing the value description with the recorder turns that into the expression followed by "boom". Thrown Error objects keep their present description. The visible differences are thrown strings, booleans, null and undefined, which now show themselves, and thrown objects, which may gain their properties.

Repetition needs care, because a page that throws in every animation frame could produce thousands of identical events during one wait. The recorder skips a text that is already noted, cuts one text to 1000 bytes, and stops once the file holds 4000 bytes or more. That keeps the earliest errors and not the latest, which is what I want, since the first failure is usually the cause and the later ones its consequences. A cut may fall inside a multi-byte character, which LogTail already accepts for its own cut.

The same notes could also appear twice in one error. WaitUntilTrue puts the last evaluation's error in parentheses, and that error may already include the page's complaints. The function that appends them therefore does nothing when the error already contains exactly that text. This works because WaitUntilTrue reads no message after its last evaluation, so the notes are the same at both moments. When nothing has been noted, the error text stays as it is.

Two limits are acceptable. Notes are not cleared on navigation, so the benchmark, which goes back to about:blank between passes, may show an error from an earlier pass; the place in the text tells which script it came from, and clearing could lose a failed load reported just before the new page takes over. A promise rejection that is handled later also stays noted. Neither makes a passing call fail, since the notes only enrich an error that already exists.

Tests should pin down a few things through the public functions. A page that throws from a timer, followed by a short wait on a false condition, must return false with both "never true" and the exception's message in the error. The same page throwing repeatedly must show that message once. Evaluating an expression that throws a string must contain the string. After a failed wait on a quiet page, the error must not contain the "the page's errors:" line.

@@ -28,7 +28,9 @@
 // message, then takes messages from ReadMessage and parses them with ParseJson, which runs Reader,
 // until the answer with that number arrives. Evaluate, Screenshot, PressKey and ClickAt build on
 // it, and WaitUntilTrue polls Evaluate. A call that fails returns false or an empty optional.
-// StopBrowser ends the process and deletes its files.
+// Messages without a number are events; NotePageError keeps those that tell of trouble in the page,
+// and AddPageErrors puts them into the error texts. StopBrowser ends the process and deletes its
+// files.
 struct Reader {
   const std::string& s;
   // Index of the next unread byte. A failed String or Value may leave it partway through the text,
@@ -156,6 +158,99 @@
   }
 };
 
+// The text of a string field, or "" when the field is missing or holds something else.
+std::string TextField(const Json& object, const std::string& key) {
+  const Json* field = object.Get(key);
+  return field ? field->string : "";
+}
+
+// A value that the page's script threw or printed, from the protocol's description of it (a
+// RemoteObject). Strings, booleans and null come as the value itself; numbers, objects and errors
+// have a description; undefined has only its type.
+std::string DescribeValue(const Json& object) {
+  const Json* value = object.Get("value");
+  if (value && value->type == Json::Type::String) return value->string;
+  if (value && value->type == Json::Type::Bool) return value->boolean ? "true" : "false";
+  if (value && value->type == Json::Type::Null) return "null";
+  std::string text = TextField(object, "description");
+  if (text.empty()) return TextField(object, "type");
+  // The description of an error is its message and its stack, which say enough.
+  if (TextField(object, "subtype") == "error") return text;
+  // Other objects are described as just "Object" or "Array(2)", so the preview's properties follow.
+  const Json* preview = object.Get("preview");
+  const Json* properties = preview ? preview->Get("properties") : nullptr;
+  if (!properties || properties->items.empty()) return text;
+  text += " {";
+  const char* between = "";
+  for (const Json& p : properties->items) {
+    text += between + TextField(p, "name") + ": " + TextField(p, "value");
+    between = ", ";
+  }
+  const Json* overflow = preview->Get("overflow");
+  if (overflow && overflow->boolean) text += ", ...";
+  return text + "}";
+}
+
+// What was thrown, from the protocol's exceptionDetails. Their own text is often only "Uncaught",
+// so it serves when the thrown value says nothing.
+std::string DescribeThrown(const Json& details) {
+  if (const Json* thrown = details.Get("exception"))
+    if (std::string value = DescribeValue(*thrown); !value.empty()) return value;
+  std::string text = TextField(details, "text");
+  return text.empty() ? "exception" : text;
+}
+
+// Where something happened, as "url:line:column" with the parts that are known: the place named by
+// the object itself, else the innermost call of its stack trace, else "".
+std::string DescribePlace(const Json& at) {
+  std::string place = TextField(at, "url");
+  if (!place.empty()) {
+    const Json* line = at.Get("lineNumber");
+    const Json* column = at.Get("columnNumber");
+    // The protocol counts lines and columns from 0, stack traces and editors from 1.
+    if (line) place += ":" + std::to_string(static_cast<int>(line->number) + 1);
+    if (line && column) place += ":" + std::to_string(static_cast<int>(column->number) + 1);
+    return place;
+  }
+  const Json* stack = at.Get("stackTrace");
+  const Json* frames = stack ? stack->Get("callFrames") : nullptr;
+  return frames && !frames->items.empty() ? DescribePlace(frames->items.front()) : "";
+}
+
+// The trouble that an event tells of, or "" for an event that is none.
+std::string DescribePageError(const Json& event) {
+  std::string method = TextField(event, "method");
+  if (method == "Inspector.targetCrashed") return "the page crashed";
+  const Json* at = event.Get("params");
+  if (!at) return "";
+  std::string text;
+  if (method == "Runtime.exceptionThrown") {
+    at = at->Get("exceptionDetails");
+    if (!at) return "";
+    text = "uncaught: " + DescribeThrown(*at);
+  } else if (method == "Runtime.consoleAPICalled") {
+    std::string type = TextField(*at, "type");
+    if (type != "error" && type != "assert") return "";
+    text = "console." + type + ":";
+    if (const Json* args = at->Get("args"))
+      for (const Json& a : args->items) text += " " + DescribeValue(a);
+  } else if (method == "Log.entryAdded") {
+    // The browser's own complaints, such as a file that could not be loaded.
+    at = at->Get("entry");
+    if (!at || TextField(*at, "level") != "error") return "";
+    text = TextField(*at, "source") + ": " + TextField(*at, "text");
+  } else if (method == "Page.javascriptDialogOpening") {
+    // An open dialog can hold up the page's script, and with it the answer to a call.
+    text = TextField(*at, "type") + " dialog: " + TextField(*at, "message");
+  } else {
+    return "";
+  }
+  // The stack of an error usually names the place already.
+  std::string place = DescribePlace(*at);
+  if (!place.empty() && text.find(place) == std::string::npos) text += " at " + place;
+  return text;
+}
+
 // write may take only part of the data, so the loop goes on from the count already written; an
 // interrupted call is repeated.
 bool WriteAll(int fd, const std::string& data) {
@@ -198,13 +293,51 @@
   }
 }
 
+// The whole file, or an empty string when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// One error of the page is cut to the first length, in bytes; once the second is reached, no more
+// errors are noted.
+constexpr size_t kLongestPageError = 1000;
+constexpr size_t kPageErrorsLimit = 4000;
+
+// The file with the errors of the page, beside the profile folder as the log is. The browser
+// writes its log at an offset of its own, so lines added there could be overwritten.
+std::string PageErrorsFile(const Browser& b) { return b.profile + ".page"; }
+
+// Keeps the event if it tells of trouble in the page. The first errors are the ones kept, since
+// later ones often only follow from them; one that repeats, say in every animation frame, is noted
+// once.
+void NotePageError(const Browser& b, const Json& event) {
+  std::string text = DescribePageError(event);
+  if (text.empty()) return;
+  if (text.size() > kLongestPageError) text.resize(kLongestPageError);
+  text += '\n';
+  std::string noted = FileText(PageErrorsFile(b));
+  if (noted.size() >= kPageErrorsLimit || noted.find(text) != std::string::npos) return;
+  std::ofstream(PageErrorsFile(b), std::ios::app) << text;
+}
+
+// Appends the errors noted so far to an error text. A text that has them already, because it
+// quotes the error of an inner call, stays as it is, and so does any text when none were noted.
+void AddPageErrors(const Browser& b, std::string& error) {
+  std::string noted = FileText(PageErrorsFile(b));
+  if (noted.empty()) return;
+  noted.pop_back();  // the last line end
+  if (error.find(noted) != std::string::npos) return;
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += "the page's errors:\n" + noted;
+}
+
 // The last 2000 bytes at most, to go into error texts; a log that cannot be read gives an empty
 // string.
 std::string LogTail(const Browser& b) {
-  std::ifstream in(b.log);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string t = s.str();
+  std::string t = FileText(b.log);
   return t.size() > 2000 ? t.substr(t.size() - 2000) : t;
 }
 
@@ -353,8 +486,10 @@
   // At a scale factor of 1, one CSS pixel is one pixel of a screenshot.
   std::string metrics = "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
                         ", \"deviceScaleFactor\": 1, \"mobile\": false}";
+  // The three domains enabled here send the events that NotePageError looks for.
   return BrowserCall(b, "Emulation.setDeviceMetricsOverride", metrics, error) &&
-         BrowserCall(b, "Page.enable", "{}", error) && BrowserCall(b, "Runtime.enable", "{}", error);
+         BrowserCall(b, "Page.enable", "{}", error) && BrowserCall(b, "Runtime.enable", "{}", error) &&
+         BrowserCall(b, "Log.enable", "{}", error);
 }
 
 // Asks the browser to close, then polls for its exit 100 times at 50 ms, about 5 seconds, before
@@ -382,7 +517,10 @@
   b.toBrowser = b.fromBrowser = -1;
   // With an error code, remove_all and remove report trouble there and do not throw.
   std::error_code ec;
-  if (!b.profile.empty()) std::filesystem::remove_all(b.profile, ec);
+  if (!b.profile.empty()) {
+    std::filesystem::remove_all(b.profile, ec);
+    std::filesystem::remove(PageErrorsFile(b), ec);
+  }
   if (!b.log.empty()) std::filesystem::remove(b.log, ec);
 }
 
@@ -398,6 +536,7 @@
   message += '\0';
   if (!WriteAll(b.toBrowser, message)) {
     error = method + ": the browser went away\n" + LogTail(b);
+    AddPageErrors(b, error);
     return std::nullopt;
   }
   // The limit covers the whole wait, however many events arrive before the answer.
@@ -406,12 +545,19 @@
     std::optional<std::string> reply = ReadMessage(b, deadline);
     if (!reply) {
       error = method + ": no answer from the browser\n" + LogTail(b);
+      AddPageErrors(b, error);
       return std::nullopt;
     }
     std::optional<Json> j = ParseJson(*reply);
     if (!j) continue;
     const Json* rid = j->Get("id");
-    if (!rid || static_cast<int>(rid->number) != id) continue;  // an event, or an older answer
+    // A message without an id is an event. Those sent between two calls wait in the pipe, so the
+    // next call finds them here ahead of its answer.
+    if (!rid) {
+      NotePageError(b, *j);
+      continue;
+    }
+    if (static_cast<int>(rid->number) != id) continue;  // an older answer
     if (const Json* e = j->Get("error")) {
       const Json* text = e->Get("message");
       error = method + ": " + (text ? text->string : *reply);
@@ -433,10 +579,9 @@
       "{\"expression\": " + JsonQuote(expression) + ", \"returnByValue\": true, \"awaitPromise\": true}", error);
   if (!r) return std::nullopt;
   if (const Json* thrown = r->Get("exceptionDetails")) {
-    const Json* text = thrown->Get("text");
-    const Json* ex = thrown->Get("exception");
-    const Json* desc = ex ? ex->Get("description") : nullptr;
-    error = expression + ": " + (desc ? desc->string : text ? text->string : "exception");
+    error = expression + ": " + DescribeThrown(*thrown);
+    // The cause is often an earlier error, such as a script that never got to define its objects.
+    AddPageErrors(b, error);
     return std::nullopt;
   }
   const Json* result = r->Get("result");
@@ -458,6 +603,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   error = "never true: " + expression + " (" + last + ")";
+  // If the last try failed, its error may hold the page's errors already; they are not repeated.
+  AddPageErrors(b, error);
   return false;
 }
 
